The two map redraw benchmarks described as equal work are not equal. The drawPoint peer pays for loading and projecting coastlines and land inside its timed loop in every run, while ours pays at most once. Neither should time that setup, so that their figures compare station drawing fairly.

PeerRedrawDrawPoint builds its own map::MapRenderer, background, as a local variable, and its first call to background.render is already inside the timed loop. MapRenderer reads a level of detail on first need and keeps the projected coastlines and land per centre, so that first draw does far more than the later ones. Google Benchmark calls the function afresh for each iteration count it tries, so the cost comes back in every run. MapRedrawProjecting uses the shared renderer(), which keeps its data between calls, so it pays only when nothing has drawn that view before. The comments call the two equal work, but the peer is charged for something that has nothing to do with drawPoint.

If the ordinary redraw costs D and the first one costs E more, the peer reports D + E with one iteration and D + E/20 with twenty. The figure therefore depends on the iteration count, and the peer looks slower than it is. With one untimed draw of the same view before the loop, both cases give D apart from noise. For MapRedrawProjecting at a radius of 500, run alone through a filter, the first iteration carries E today and no longer does afterwards.

I draw once into the same image with the same kSize and view, because those decide which level is read and which bins are projected. Pausing the timer around the first iteration would put a branch in the loop and would leave that iteration without a measured draw. Sharing renderer() with the peer is no option either, since background must have no stations. On our side the extra draw also projects the stations, but the loop calls setStations(places) before each redraw, which probably discards those projections, so the work being compared is still done every time.

The painter for the extra draw needs its own scope, because two active painters on one QImage are not allowed. The projected count still starts at 0 and the untimed draw does not add to it. The peer's reported times should fall, so older figures for it are not comparable. A useful check is to run each benchmark with one iteration and with many: the means should agree within noise.

@@ -64,12 +64,19 @@
 }
 
 // Equal work, ours: the whole map with every station projected again, as after the list
-// changed.
+// changed. The coastlines and the land of the view are read and projected before the timing
+// starts.
 void MapRedrawProjecting(benchmark::State& state) {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     const map::MapView view = viewFor(static_cast<int>(state.range(0)));
     const std::vector<map::MapPlace> places = renderer().stations();
     int64_t projected = 0;
+    {
+        // The first draw of a view reads its level of detail and projects the bins in it;
+        // neither is part of the work compared.
+        QPainter warm(&image);
+        renderer().render(warm, kSize, view);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         renderer().setStations(places);
@@ -87,7 +94,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Equal work, the peer: the same map without stations under them, then every station
-// projected and painted with drawPoint.
+// projected and painted with drawPoint. Here too the coastlines and the land are read and
+// projected before the timing starts.
 void PeerRedrawDrawPoint(benchmark::State& state) {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     const map::MapView view = viewFor(static_cast<int>(state.range(0)));
@@ -97,6 +105,12 @@
     const map::AzimuthalEquidistant projection(kCentre);
     const auto& places = renderer().stations();
     int64_t projected = 0;
+    {
+        // The background renderer is new in every run, so without this draw each run would
+        // time the reading and projecting again.
+        QPainter warm(&image);
+        background.render(warm, kSize, view);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         background.render(painter, kSize, view);
